The clipped highlights test describes each case's colour as three loose bytes and checks the painted pixel byte by byte in two separate branches, so a failure there says only that a condition was false. Have each case carry its pixel as one colour, and make a wrong painted pixel report both the expected and the found colour. The cases and what they accept must stay the same.

TClipCase stores a pixel as the bytes B, G and R, although TRGBQuad already has the same channels in the same order and TintClipped takes its tint as one. Because of the loose bytes, the check on the painted pixel has to be written twice: one branch compares p[0], p[1] and p[2] with 255, 0 and 255, and the other compares them with c.B, c.G and c.R. The tint therefore appears once in the call and again in the comparison, and the two must be kept in step by hand. The choice between 1u and 0u is also repeated for ClippedMask and TintClipped.

The larger cost is the failure message. Each branch joins three comparisons with && inside EXPECT_TRUE, so a failure reports that the expression was false and not which channel was wrong or what it held. Take the case 200, 10, 10 at threshold 200, which is clipped. If the painted pixel came back unchanged, the present check would report only a false value. With TRGBQuad on both sides of EXPECT_EQ, the message shows the two operands. TRGBQuad has no printer that I know of, so GoogleTest probably prints their bytes, which is still enough to see 200, 10, 10 where 255, 0, 255 was expected. For 199, 199, 199 at the same threshold nothing is clipped, and both forms expect the pixel to keep 199 in every channel.

I give TClipCase a Pixel member of type TRGBQuad and name the tint once, so the expected colour is simply the tint or c.Pixel. TRGBQuad has a defaulted operator==, so no comparison helper is needed. Three EXPECT_EQ calls per branch would also improve the message, but they would lengthen the duplicated part. I could pass kClippedWarningColour as the tint, but a literal is safer here: if the warning colour ever changed to one in the table, such as 0, 0, 255, that case could no longer tell a painted pixel from an untouched one. Magenta matches no row of kClip.

The defaulted operator== also compares Reserved, and the present check ignores the fourth byte of the frame. I therefore build the found colour from the first three bytes only, which leaves Reserved at its default of 0. The tint and each Pixel in the table have 0 there too, so the comparison still depends on the three colours alone. The found colour also needs a variable of its own, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The table needs inner braces around each colour, since TRGBQuad has four members and a flat row would put the threshold into Reserved. The seven rows keep their values, thresholds and expected results, and the trace text still reads blue, green, red and then the threshold. The mask checks stay as they are, apart from the shared expected count. No new case is needed, because the table already pins both outcomes.

@@ -91,7 +91,7 @@
 }
 
 struct TClipCase {
-    std::uint8_t B, G, R;
+    TRGBQuad Pixel;
     int Threshold;
     bool Clipped;
 };
@@ -99,20 +99,28 @@
 // The threshold is inclusive, and one channel reaching it is enough: 250 in any channel clips at
 // the default threshold, while 249 in all three does not.
 const TClipCase kClip[] = {
-    {249, 249, 249, kClippedDefault, false}, {250, 0, 0, kClippedDefault, true}, {0, 250, 0, kClippedDefault, true},
-    {0, 0, 255, kClippedDefault, true},      {200, 10, 10, 200, true},          {199, 199, 199, 200, false},
-    {255, 255, 255, 255, true},
+    {{249, 249, 249}, kClippedDefault, false},
+    {{250, 0, 0}, kClippedDefault, true},
+    {{0, 250, 0}, kClippedDefault, true},
+    {{0, 0, 255}, kClippedDefault, true},
+    {{200, 10, 10}, 200, true},
+    {{199, 199, 199}, 200, false},
+    {{255, 255, 255}, 255, true},
 };
 
 TEST(ClippedHighlights, AnyColourAtTheThresholdIsClipped)
 {
+    // No case has this colour, so a painted pixel cannot pass for an untouched one.
+    constexpr TRGBQuad tint{255, 0, 255, 0};
     for (const TClipCase& c : kClip) {
-        SCOPED_TRACE(testing::Message() << int(c.B) << "," << int(c.G) << "," << int(c.R) << " at " << c.Threshold);
+        SCOPED_TRACE(testing::Message() << int(c.Pixel.Blue) << "," << int(c.Pixel.Green) << "," << int(c.Pixel.Red)
+                                        << " at " << c.Threshold);
+        const std::size_t count = c.Clipped ? 1 : 0;
         TTestFrame f(3, 2);
         f.Fill([](int, int) { return 100; });
-        f.Set(2, 1, c.B, c.G, c.R);
+        f.Set(2, 1, c.Pixel.Blue, c.Pixel.Green, c.Pixel.Red);
         std::vector<std::uint8_t> mask;
-        EXPECT_EQ(ClippedMask(f.View(), mask, c.Threshold), c.Clipped ? 1u : 0u);
+        EXPECT_EQ(ClippedMask(f.View(), mask, c.Threshold), count);
         ASSERT_EQ(mask.size(), 6u);
         EXPECT_EQ(mask[5], c.Clipped ? 255 : 0);
         EXPECT_EQ(std::accumulate(mask.begin(), mask.begin() + 5, 0), 0);
@@ -120,12 +128,11 @@
         TTestFrame painted = f;
         // Only the clipped pixel takes the tint's first three bytes as blue, green and red. Every
         // other pixel keeps its colour.
-        EXPECT_EQ(TintClipped(f.View(), {255, 0, 255, 0}, painted.Mutable(), c.Threshold), c.Clipped ? 1u : 0u);
+        EXPECT_EQ(TintClipped(f.View(), tint, painted.Mutable(), c.Threshold), count);
         const std::uint8_t* p = painted.At(2, 1);
-        if (c.Clipped)
-            EXPECT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 255);
-        else
-            EXPECT_TRUE(p[0] == c.B && p[1] == c.G && p[2] == c.R);
+        // Reserved stays 0 on both sides: the spare byte of the frame is not compared.
+        const TRGBQuad found{p[0], p[1], p[2]};
+        EXPECT_EQ(found, c.Clipped ? tint : c.Pixel);
     }
 }
 
